The test for the event marker limit is hard to follow. It builds one argument list, then overwrites its first element to import a second file, and it stores both outcomes in the same variable. A reader has to trace that state to know which import a check belongs to. Make each import and its checks readable on their own, with every present check kept.

The test covers the two sides of the marker limit: a file with 100 markers, which are kept, and a file with 101, which are dropped with a warning. Both imports go through mutable state. The test writes both input files first, splices an options vector onto a one-element `args`, and runs the import into a non-const `run`. Further down it assigns the path of `many.txt` to `args[0]` and assigns the second outcome to `run` again. The second call therefore depends on the position of the source path in a vector that was built well above it. The expression `run.status` also means two different things in one test body.

The two imports differ only in the marker count. The format, the marker column 5 and the target `rec.BRH` are the same, so I want a helper that takes the folder and the count, writes the input file, and returns the `CommandRun`. I call it `ImportWithMarkers`. With it the argument list is a single braced list, and neither the separate `options` vector nor the `insert` call is needed. The two outcomes become constants, `at_limit` and `over_limit`, so each assertion says which import it checks.

A more general helper that joins any source, target and options would also be possible. It would still leave this test spelling out the same options for both calls, although the count is what matters here. A loop over the two counts would suit the test even less, because the expectations differ: one import must produce a marker file, and the other must warn and leave none. Two named calls keep those expectations next to the import they describe.

The shared target has to stay. The last check expects `rec.ema` to be gone after the second import, and that only proves a removal if the first import wrote the file under the same name. The helper therefore fixes `rec.BRH` itself, and its comment says why. The order matters as well: `rec.ema` must be read before the second call, so I make that call where the second run stands today. The 101-marker input is then written just before its own import instead of at the start, which makes no difference because the first import does not use it.

For a count of 100, the present code passes `hundred.txt`, `--format finometer --markers 5` and `--out` with the target. The helper passes the same options in the same order with `markers_100.txt` as the source, and the output must still contain `Markers: 100`. For 101, the source changes from `many.txt` to `markers_101.txt`, and the test still expects status 0, the warning on `err`, `Markers: 0` on `out` and no `rec.ema`. The source name should not affect the outcome, since `--out` names the target explicitly. No expectation is loosened, so the test pins down exactly what it does now.

@@ -162,18 +162,20 @@
   return Lines(lines);
 }
 
+// Writes a file with `markers` markers and imports it into rec.BRH in `dir`. The target is the same
+// for every count, so that a second call replaces what the first one wrote.
+CommandRun ImportWithMarkers(const std::filesystem::path& dir, int markers) {
+  const auto source = dir / ("markers_" + std::to_string(markers) + ".txt");
+  testing::WriteFile(source, FinometerWithMarkers(markers));
+  return RunArgs(RunImport, {source.string(), "--format", "finometer", "--markers", "5", "--out",
+                             (dir / "rec.BRH").string()});
+}
+
 TEST(ImportCommand, FinometerMarkersUpToAHundredGoIntoTheEventMarkerFile) {
   const auto dir = testing::FreshDir("cli_import_markers");
-  testing::WriteFile(dir / "hundred.txt", FinometerWithMarkers(100));
-  testing::WriteFile(dir / "many.txt", FinometerWithMarkers(101));
-  const auto out = dir / "rec.BRH";
-  const std::vector<std::string> options = {"--format", "finometer", "--markers", "5", "--out", out.string()};
-
-  std::vector<std::string> args = {(dir / "hundred.txt").string()};
-  args.insert(args.end(), options.begin(), options.end());
-  CommandRun run = RunArgs(RunImport, args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Markers: 100\n"), std::string::npos);
+  const CommandRun at_limit = ImportWithMarkers(dir, 100);
+  ASSERT_EQ(at_limit.status, 0) << at_limit.err;
+  EXPECT_NE(at_limit.out.find("Markers: 100\n"), std::string::npos);
   const auto ema = ReadTextLines(dir / "rec.ema").value_or(std::vector<std::string>{});
   // 100 markers give 100 marker lines, each holding a time and a tab and the text.
   ASSERT_EQ(ema.size(), 100u);
@@ -182,11 +184,10 @@
 
   // With 101 markers there is a warning on err, status stays 0, and no markers are kept; the
   // marker file from the first run no longer exists.
-  args[0] = (dir / "many.txt").string();
-  run = RunArgs(RunImport, args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Number of Event Markers is more than 100!"), std::string::npos);
-  EXPECT_NE(run.out.find("Markers: 0\n"), std::string::npos);
+  const CommandRun over_limit = ImportWithMarkers(dir, 101);
+  ASSERT_EQ(over_limit.status, 0) << over_limit.err;
+  EXPECT_NE(over_limit.err.find("Number of Event Markers is more than 100!"), std::string::npos);
+  EXPECT_NE(over_limit.out.find("Markers: 0\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "rec.ema"));  // the older one went with its beat file
 }
 
